On the report display item tab, a click in the template fills the sheet, row and column boxes, but choosing a sheet or typing coordinates leaves the template where it was. It should follow those inputs, so the operator can check the target cell before saving.

The link between CellRptItem and the boxes runs one way. The cellClicked connection calls CellRptItemClick, which fills edtDmrow, edtDmcol and cbDPageName, but nothing beside it listens to those three controls. An operator who picks the second sheet in cbDPageName probably still has the first sheet in front of them, and a mistyped row looks the same as a correct one. RptItemBook already offers what is needed: GetSheetIndex turns a name into an index, SetCurSheet switches the sheet, and MoveToCell moves the current cell.

I put the work in a small function next to the other local helpers and call it from one lambda connected to all three controls. For the combo I use activated, which fires only on a user's choice, so filling the combo from code moves nothing. For the two line edits I choose textEdited over editingFinished. editingFinished also fires on focus loss, so a click on the template after typing could scroll the view just before the click is handled and hit a different cell. textEdited also ignores setText, so a click that fills the boxes does not come back as a second move.

Take a two-sheet template with the first sheet current and both boxes at "1". Choosing the second sheet leaves GetCurSheet at 0 today; with the new connection it becomes 1, with the cursor at column 1, row 1. With "3" in the column box, typing "12" into an emptied row box moves the cursor to row 1 and then to row 12 of column 3, where today it does not move. An empty box or a text such as "x" converts to 0, so the sheet is still selected but MoveToCell is not called. A name that matches no sheet gives -1 and changes nothing.

A coordinate beyond the sheet goes to MoveToCell, which by the Workbook contract should change nothing and return false. A test should pin the current sheet after a choice in the combo, cursorCol and cursorRow after typed keys, and an unmoved cursor for an emptied box. It remains to be checked that moving the cursor does not take the keyboard focus from the box being typed in.

@@ -96,6 +96,19 @@
     // Index -1, no choice, gives an empty TIdName; otherwise the item's user data is read as a
     // TIdName.
     return Index < 0 ? TIdName() : Combo->itemData(Index).value<TIdName>();
+}
+
+// Shows in Book the cell that the sheet name and the typed coordinates give. An unknown sheet name
+// changes nothing; without two coordinates from 1 up only the sheet is switched.
+void showTemplateCell(Workbook &Book, const QString &PageName, const QString &Row, const QString &Col)
+{
+    const int sheet = Book.GetSheetIndex(PageName);
+    if (sheet < 0)
+        return;
+    Book.SetCurSheet(sheet);
+    const int row = TrimText(Row).toInt(), col = TrimText(Col).toInt();
+    if (row > 0 && col > 0)
+        Book.MoveToCell(col, row);
 }
 
 } // namespace
@@ -353,6 +366,14 @@
     // A click on the template fills the row and column boxes and the sheet name.
     connect(CellRptItem, &WorkbookWidget::cellClicked, this,
             [this](int Col, int Row, int Sheet) { CellRptItemClick(Col, Row, Sheet); });
+    // The other way round, the template follows a chosen sheet and typed coordinates. textEdited,
+    // not editingFinished: a move on focus loss could scroll the template under a click on it.
+    auto follow = [this] {
+        showTemplateCell(RptItemBook, cbDPageName->currentText(), edtDmrow->text(), edtDmcol->text());
+    };
+    connect(cbDPageName, &QComboBox::activated, this, follow);
+    connect(edtDmrow, &QLineEdit::textEdited, this, follow);
+    connect(edtDmcol, &QLineEdit::textEdited, this, follow);
 }
 
 // ---- showing ----------------------------------------------------------------------
